The ComImpl tests query interfaces that CFooBar lists, a base of a listed one, and one that it lacks. Nothing checks an interface that an object answers through the QueryExtraInterface hook, so a mistake there in identity or reference counting would go unnoticed. Please cover that path. An interface supplied through the hook should be obtainable and usable, belong to the same object as the listed interfaces, lead back to them, and keep the object alive on its own. An object that does not offer that interface should still refuse it with E_NOINTERFACE.

CFooBar is the object behind the Unknown tests, and it derives from ComImpl<IFoo2, IBar> without overriding anything that concerns interface lookup. The first test therefore sees two outcomes: an interface that is listed or extended by a listed one is answered, and INone is refused with E_NOINTERFACE. ComImpl has a third outcome, because it calls the virtual QueryExtraInterface before it refuses, and a class can use that hook to supply an interface that is not a template argument. With CFooBar as it stands, the hook can only give its default answer, which is false.

The hook deserves its own cases because its contract is easy to break. An override sets the out pointer and answers true without adding a reference, and ComImpl::QueryInterface then adds the reference itself. If that AddRef were ever moved into the branch for listed interfaces, the present assertions would still pass, while every object that uses the hook would be released once too often.

To exercise the hook I need an interface that CFooBar implements outside its ComImpl list. Deriving CFooBar from both ComImpl and a new IExtra looks simplest, but IExtra would bring its own IUnknown base, whose three pure methods ComImpl does not override. CFooBar would then have to override QueryInterface, AddRef and Release itself, and the tests would run through those overrides instead of through ComImpl directly. I prefer a small CExtra object held as a member of CFooBar. It forwards the three IUnknown methods to its owner and implements only Extra, which returns 4.

This arrangement also makes the test stronger. The pointer that the hook hands out is the address of a member, which is a different subobject from the IFoo2 and IBar parts. Identity then depends on a query for IUnknown going through the owner, and lifetime depends on the owner's counter. CExtra receives the owner through GetUnknown, the protected helper of ComImpl that yields the object's own IUnknown. Calling it in the member initializer is safe, because the ComImpl base is already constructed at that point. The owner pointer stays raw: a ComPtr there would make the object hold a reference to itself, and g_live would never return to 0.

I make the extra interface a constructor option that defaults to false, so MakeComObject<CFooBar>() in the present tests keeps building an object that answers IFoo2, IFoo and IBar and refuses the rest. A second test class would also work, but it would repeat the Foo, Foo2 and Bar methods and the g_live bookkeeping. With the option, the same override has to give both answers, true and false, depending on how the object is built. Passing true through MakeComObject also sends a constructor argument through its forwarding, which the tests with CFooBar do not do today.

Take an object built without the option. Today obj.As(&none) gives E_NOINTERFACE, none stays empty and g_live is 1. That remains so, and a query for IExtra on the same object gives the same code and an empty pointer, because has_extra_ is false and the override returns false before it writes to ppv. The existing check that g_live is 0 after the block then also shows that this refusal leaves no reference behind.

Now take MakeComObject<CFooBar>(true). The current constructor has no parameter, so this call does not even compile today. With the option, As<IExtra> finds no match among the listed interfaces, reaches the override and receives the address of extra_. Extra returns 4 through that pointer. IsSameObject should hold for the IFoo and IExtra pointers, since a query on either one ends in the same ComImpl::QueryInterface. From the IExtra pointer, As<IBar> has to lead back to an object whose Bar returns 3, and a query for INone still has to give E_NOINTERFACE. That last query matters because an override that answered true for every identifier would otherwise pass.

The lifetime case needs exact counts. After MakeComObject the count is 1, and after As<IExtra> it is 2. Setting obj to nullptr brings it back to 1, so g_live must still be 1 and the object is held by the IExtra pointer alone. AddRef through that pointer then returns 2 and Release returns 1. A missing reference in the hook path would destroy the object as soon as obj lets go, and an additional one would show up as 3 from AddRef and leave g_live at 1 at the end.

One detail in CExtra needs care. When the last reference goes through CExtra::Release, the owner deletes itself, and the CExtra member is destroyed with it while its Release is still returning. This is sound because the function returns the value from owner_->Release() and touches no member afterwards. Setting the final IExtra pointer to nullptr exercises exactly this sequence, and g_live must then be 0.

Because g_live is shared by the tests, each new case ends with the check that it is 0, as the existing Unknown tests do. The opening comment says which interfaces CFooBar implements, so it has to mention the optional one as well. The work stays within the test code: the hook in ComImpl already behaves as these cases expect, and the GUID checks keep their content.

@@ -1,7 +1,8 @@
 /*
  * Tests ComImpl's QueryInterface and reference counting, and the GUID helpers. CFooBar implements
- * IFoo2 and IBar, and g_live counts its instances so that each test can tell the object was
- * destroyed once every ComPtr let go. The GUID test parses, formats and rejects malformed text.
+ * IFoo2 and IBar, and on request answers IExtra through QueryExtraInterface. g_live counts its
+ * instances so that each test can tell the object was destroyed once every ComPtr let go. The GUID
+ * test parses, formats and rejects malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,53 @@
     virtual int Bar() = 0;
 };
 
+struct IExtra : IUnknown {
+    static constexpr IID kIid = MakeGuid("6f0e6c1a-3a57-4b7e-9d41-0b4c3b9f0a04");
+    virtual int Extra() = 0;
+};
+
 struct INone : IUnknown {
     static constexpr IID kIid = MakeGuid("6f0e6c1a-3a57-4b7e-9d41-0b4c3b9f0aff");
 };
 
 int g_live = 0;
 
+// IExtra as a member of another object. IUnknown is forwarded to the owner, so that identity and
+// lifetime are the owner's.
+class CExtra final : public IExtra {
+  public:
+    explicit CExtra(IUnknown* owner) : owner_(owner) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        return owner_->QueryInterface(riid, ppv);
+    }
+    ULONG AddRef() override { return owner_->AddRef(); }
+    ULONG Release() override { return owner_->Release(); }
+    int Extra() override { return 4; }
+
+  private:
+    IUnknown* owner_;  // not counted: the owner contains this object
+};
+
 class CFooBar final : public ComImpl<IFoo2, IBar> {
   public:
-    CFooBar() { ++g_live; }
+    explicit CFooBar(bool has_extra = false) : extra_(GetUnknown()), has_extra_(has_extra) {
+        ++g_live;
+    }
     ~CFooBar() override { --g_live; }
     int Foo() override { return 1; }
     int Foo2() override { return 2; }
     int Bar() override { return 3; }
+
+  protected:
+    bool QueryExtraInterface(REFIID riid, void** ppv) override {
+        if (!has_extra_ || riid != IExtra::kIid) return false;
+        *ppv = static_cast<IExtra*>(&extra_);
+        return true;
+    }
+
+  private:
+    CExtra extra_;
+    bool has_extra_;
 };
 
 TEST(Unknown, QueryInterfaceAnswersListedAndBaseInterfacesWithOneIdentity) {
@@ -55,7 +90,31 @@
         // An interface the object lacks returns E_NOINTERFACE and leaves the out pointer empty.
         EXPECT_EQ(obj.As(&none), E_NOINTERFACE);
         EXPECT_FALSE(none);
+        // IExtra is refused as well, because this object was built without it.
+        ComPtr<IExtra> extra;
+        EXPECT_EQ(obj.As(&extra), E_NOINTERFACE);
+        EXPECT_FALSE(extra);
         EXPECT_EQ(g_live, 1);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(Unknown, ExtraInterfaceBelongsToTheSameObject) {
+    {
+        auto obj = MakeComObject<CFooBar>(true);
+        ComPtr<IFoo> foo = obj.As<IFoo>();
+        ComPtr<IExtra> extra = obj.As<IExtra>();
+        ASSERT_TRUE(foo);
+        ASSERT_TRUE(extra);
+        EXPECT_EQ(extra->Extra(), 4);
+        EXPECT_TRUE(IsSameObject(foo.get(), extra.get()));
+
+        // The listed interfaces can be reached from the extra one, and INone is still refused.
+        ComPtr<IBar> bar = extra.As<IBar>();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->Bar(), 3);
+        ComPtr<INone> none;
+        EXPECT_EQ(extra.As(&none), E_NOINTERFACE);
     }
     EXPECT_EQ(g_live, 0);
 }
@@ -80,6 +139,18 @@
     EXPECT_EQ(g_live, 0);
 }
 
+TEST(Unknown, ExtraInterfaceKeepsTheObjectAlive) {
+    auto obj = MakeComObject<CFooBar>(true);
+    ComPtr<IExtra> extra = obj.As<IExtra>();  // 2
+    ASSERT_TRUE(extra);
+    obj = nullptr;  // 1, held by extra alone
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(extra->AddRef(), 2u);
+    EXPECT_EQ(extra->Release(), 1u);
+    extra = nullptr;
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST(Guid, ParsesAndFormats) {
     constexpr GUID g = MakeGuid("{01234567-89ab-cdef-0123-456789ABCDEF}");
     // Formatting gives braces and upper-case hex digits, whatever the case of the parsed text.
